The backdrop lays out the logo, the maker's line and the loading text with its progress bar at fixed sizes and offsets, whatever the size of the window. In a window narrower than the logo, both ends of the logo are cut off. In a low one, the top of the logo is lost and the progress bar can fall below the bottom edge, so the player cannot see loading advance. In such windows the whole layout should shrink in proportion until it fits, and return to its designed size when there is room again. Windows that already have room must look as they do now.

Form_Resize reads the window's width and height, but it uses them only to choose positions. The logo is always look::kLogoWidth by look::kLogoHeight, which is 658 by 216, and the labels keep the fonts they received in the constructor. The distances 80, 100, 186 and 20 are constants too. Nothing in the function reacts to a window that is too small for those numbers, so the outer parts of the layout simply land outside it.

Two examples show the effect. In a client area of 600 by 450, the logo's x is (600 - 658) / 2, which is -29, so 29 pixels are lost on each side. In one of 800 by 300, the logo's y is 42 - 80, which is -38. If the bar's label is about 24 pixels high there, its top is at 138 + 186 = 324, which is below the bottom edge at 300. The second case is the worse one, because the progress bar is what tells the player that loading is moving. The game lets the player choose a size factor for its screens, and factors below 1 probably go with such small windows.

I want one factor for the whole backdrop, computed from the window and capped at 1. Clamping each position to the window's edges would be shorter, but it does not help a logo that is wider than the window, and in a low window it would push the loading text up into the logo. Scaling only the logo would leave the fixed offset of 186 in place, and that offset is what carries the bar out of view. With a common factor for sizes, fonts and offsets, the arrangement stays the designed one, only smaller.

The factor needs a smallest area in which the designed layout fits. The width is the logo's own 658. For the height I add up the offsets: the logo starts 108 + 80 = 188 pixels above the middle, and a bar 24 pixels high ends 12 + 186 = 198 pixels below it. Twice 198 is 396, so I take 420 for kLayoutHeight, which leaves about 12 pixels under the bar and some allowance for a font whose line is a little taller than its pixel size. fitScale then returns the smallest of 1, the width divided by 658 and the height divided by 420.

In the 600 by 450 area the factor becomes about 0.912. The logo is then 600 by 197 at x 0 and y 53, so its full width is inside the window. In the 800 by 300 area the factor is about 0.714. The logo is 470 by 154 at x 165 and y 16, the bar's font drops from 24 to 17 pixels, and with a line of about 17 pixels the bar starts at 274 and ends at 291. Everything is back inside the 300 rows.

From 658 by 420 upwards the factor is exactly 1, and every expression in Form_Resize reduces to the present one. At 800 by 600 the logo is still 658 by 216 at (71, 112). I do not let the factor exceed 1: the backdrop is deliberately excluded from the screens' own scaling through scalesWithHost, and enlarging it in a big window would be a different request and a visible change for everybody.

For the logo I rely on QLabel's scaled contents, which fit the pixmap to the label's size while the label goes on holding the pixmap it was given. Resampling the picture myself and storing the result would mean loading it again whenever the window grows. The flag is set only while the factor is below 1, so at full size the label draws the picture exactly as it does today. showLogo loads and drops the pixmap separately. As the flag belongs to the label and not to the pixmap, a logo that is loaded again later should be fitted in the same way.

The text needs its fonts built at the factor, because shrinking a label's rectangle would only clip its text. The designed sizes 16, 18 and 24 now stand in the constructor calls. I move them into three small functions that take the scale, so the constructor and Form_Resize share one definition of each font. look::Font rounds to whole pixels and never goes below 1, so even a window of zero size produces a valid font. Because of that rounding, the text is not exactly proportional, so each label is measured again with adjustSize after its font is set and before it is moved.

That makes the two adjustSize calls in Form_Load superfluous. Form_Load ends with Form_Resize, which now measures both loading labels with their final fonts, and measuring them earlier would use a size that may be replaced at once. Label1 keeps its adjustSize in the constructor, since its text is set there and it should have a proper size even before the form is loaded.

Going back needs no remembered state. Every call starts from the designed numbers and not from the current sizes, so a window that shrinks and then grows gets the 658 by 216 logo and the original fonts again, without accumulated rounding. The work per resize is small: three fonts, three measurements and four moves. The header describes Picture1 as 658 x 216, and that remains its designed size.

A test should pin the unchanged case first: at 800 by 600 the logo has its full size and sits at (71, 112). Next, at 600 by 450 and at 800 by 300, the geometry of Picture1 and of the three labels should lie within the backdrop's rect after loading. Finally, resizing from 800 by 300 back to 800 by 600 should restore the logo's size, and Label3's font should be 24 pixels again. ProgressBarText is not involved, so what the opening scene writes into the bar stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the backdrop: a night-sky fill, the centred logo, the maker's line and, once loaded, the
- * loading text with its progress bar, all placed from the window's size on every resize. showLogo
+ * loading text with its progress bar, all placed from the window's size on every resize. In a window
+ * too small for them at their designed size, all of them shrink by one common factor. showLogo
  * loads and drops the logo's pixmap as FollowScreens finds other screens shown or not.
  */
 #include "shell/back_form.h"
@@ -21,6 +22,33 @@
     l->setPalette(pal);
     return l;
 }
+
+// The least height that holds the layout at its designed size: the logo starts 188 above the
+// middle and the progress bar ends about 198 below it, with a little room left at the edges.
+constexpr int kLayoutHeight = 420;
+
+// The labels' fonts; a scale of 1 gives their designed sizes.
+QFont makerFont(double scale) {
+    return look::Serif(16 * scale, false);
+}
+QFont loadingFont(double scale) {
+    return look::Gothic(18 * scale, true);
+}
+QFont barFont(double scale) {
+    return look::Gothic(24 * scale);
+}
+
+// The factor that fits the layout into a window of w x h: 1 wherever there is room for the
+// designed size, less in a smaller window. The layout is never enlarged.
+double fitScale(int w, int h) {
+    return std::min({1.0, double(w) / look::kLogoWidth, double(h) / kLayoutHeight});
+}
+
+// Gives a label its font and the size its text takes in it.
+void setLabelFont(QLabel* l, const QFont& font) {
+    l->setFont(font);
+    l->adjustSize();
+}
 }  // namespace
 
 // Out-of-range counts are clamped: 3 gives three filled squares then five empty ones, -1 all
@@ -36,33 +64,43 @@
     Picture1->setFixedSize(look::kLogoWidth, look::kLogoHeight);
     // Clicks on the logo reach the backdrop beneath it.
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label1 = label(this, look::Serif(16, false), look::kGoldLight);
+    Label1 = label(this, makerFont(1), look::kGoldLight);
     Label1->setText(QStringLiteral("Presented by Nimbrel"));
     Label1->adjustSize();
-    Label2 = label(this, look::Gothic(18, true), look::kGoldLight);
+    Label2 = label(this, loadingFont(1), look::kGoldLight);
     Label2->hide();
-    Label3 = label(this, look::Gothic(24), look::kGold);
+    Label3 = label(this, barFont(1), look::kGold);
     Label3->hide();
 }
 
 void BackForm::Form_Load() {
     Label2->setText(QStringLiteral("データロード中"));
-    Label2->adjustSize();
     Label2->show();
     Label3->setText(ProgressBarText(0));
-    Label3->adjustSize();
     Label3->show();
-    // Embedded in a client area, the backdrop takes its whole size before the labels are placed.
+    // Embedded in a client area, the backdrop takes its whole size before Form_Resize sizes and
+    // places the labels.
     if (QWidget* client = parentWidget(); client && !isWindow()) setGeometry(0, 0, client->width(), client->height());
     Form_Resize();
 }
 
 void BackForm::Form_Resize() {
     const int w = width(), h = height();
-    Picture1->move((w - look::kLogoWidth) / 2, (h - look::kLogoHeight) / 2 - 80);
-    Label1->move(w - Label1->width() - 20, h - Label1->height() - 20);
-    Label2->move((w - Label2->width()) / 2, (h - Label2->height()) / 2 + 100);
-    Label3->move((w - Label3->width()) / 2, (h - Label3->height()) / 2 + 186);
+    const double scale = fitScale(w, h);
+    const auto scaled = [scale](int designed) { return qRound(designed * scale); };
+
+    // The label fits the picture to itself only while it is reduced; at the designed size it
+    // shows the picture as loaded.
+    Picture1->setScaledContents(scale < 1);
+    Picture1->setFixedSize(scaled(look::kLogoWidth), scaled(look::kLogoHeight));
+    setLabelFont(Label1, makerFont(scale));
+    setLabelFont(Label2, loadingFont(scale));
+    setLabelFont(Label3, barFont(scale));
+
+    Picture1->move((w - Picture1->width()) / 2, (h - Picture1->height()) / 2 - scaled(80));
+    Label1->move(w - Label1->width() - scaled(20), h - Label1->height() - scaled(20));
+    Label2->move((w - Label2->width()) / 2, (h - Label2->height()) / 2 + scaled(100));
+    Label3->move((w - Label3->width()) / 2, (h - Label3->height()) / 2 + scaled(186));
 }
 
 void BackForm::HostResized() {
